The builder tests check what happens when an argument is too large, but they rarely check the largest or smallest value that is still allowed. An off-by-one error at a limit could therefore go unnoticed. Please cover the accepted side of these limits: passkeys, AFH channel ranges, PIN length, local name length, stored link keys, the handles in one completed-packets command, vendor parameters, and the room an ACL header needs. Where a command is filled to its limit, compare its whole content. The builders themselves should stay as they are.

The builders turn arguments into wire bytes, and several of them have a limit: a fixed field, a one-byte parameter length or a range of channels. The present checks near those limits mostly show what happens once a limit is passed. I want the values that just fit, because that is where a wrong comparison operator changes the result while the checks on either side still pass.

The AFH rows show this best. The neighbouring rows call btsnd_hcic_set_afh_channels with 0 to 78, with the backwards range 10 to 5, with 0 to 79, which runs past the end, and with 8 to 17. Suppose the backwards test were written as first >= last instead of first > last. All four rows would still pass, yet a request to switch off a single channel would be ignored. A row whose first and last channel are equal settles that.

I work out the expected maps by hand from the rule in the table's comment, which says that the bits of the range are cleared and that the last byte is at most 7F. Channel 0 alone clears bit 0 of byte 0, so that byte becomes FE and the rest stays on. Channel 78 is bit 6 of byte 9, because 9 times 8 is 72, so 7F becomes 3F. The range 70 to 78 clears the two high bits of byte 8, giving 3F, and all seven used bits of byte 9, giving 00. The range 0 to 39 clears exactly five whole bytes, so it checks a range that ends on a byte boundary.

The passkey row has one value, 123456, sent as 40 E2 01 00. The header gives the range as 0 to 999999, so I add both ends. Zero must still produce four bytes, and 999999 is 0x000F423F, which goes out as 3F 42 0F 00. Both rows use the existing table format, so the table's own check of the parameter length applies to them as well. The new arithmetic belongs in the comment above the table, where the other rows that need working out are explained.

The PIN check ends with a total of 26 bytes and a length byte of 16 at index 9. Those two assertions say nothing about the PIN bytes behind the length. I add a test that sends a PIN of HCIC_MAX_PIN_LEN bytes, whose characters all differ, and compares the whole field. The source has one extra character, X, after the sixteenth. A copy that begins one byte late would put that X into the field, and the comparison would fail.

The same test then sends a PIN of length 1 from the same source. Here the expected field is the character 0 followed by fifteen zero bytes. Because the source goes on with non-zero characters, the padding has to come from the builder and not from a terminator that happens to sit in the caller's data. I build the expectation by resizing a string to the field size, which pads it with zeros.

For the local name, the present check for a cut name looks at the total size, at the length byte 248 and at the last byte, which is n. I add the lengths 0, 1, 247, 248 and 249. A name of 247 bytes leaves room for exactly one zero, one of 248 leaves none, and one of 249 loses exactly one byte. The empty name must give 248 zeros. Each case compares the whole field, so a byte lost in the middle is found as well. One resize covers both directions, since it pads the shorter strings and cuts the one that is too long.

The stored key check reads the first address byte of the first record and of the eleventh, at index 4 and index 224. It does not look at the key bytes there. I add a command with exactly HCIC_MAX_STORED_KEYS entries and compare all of it. Each address ends in its index, and each key ends in 0x80 plus its index, so a record with the wrong key beside a correct address no longer matches. The header bytes are 11 0C F3 0B, because 1 plus 11 times 22 is 243, or F3.

The completed-packets command has the same kind of limit. The header states that one command holds at most 63 pairs, because 1 plus 63 times 4 is 253. I send exactly 63 handles with 63 counts. Handles have the high byte 01 and counts have the high byte 02, and the low byte of both is the index. Swapped arrays, a swapped byte order and a lost last pair would each change the comparison. I do not send 64, because the header says nothing about what the builder does then, and I would be guessing.

A vendor command takes its length as a UINT8, so 255 parameter bytes is the most a caller can ask for. The existing check ends by confirming that the whole call-back pointer survives. The new test sends 255 different values and confirms both the command bytes, which begin 0A FC FF, and the pointer in front of them. This needs a larger buffer than a short command does, because the slot, the opcode, the length and the parameters take 266 bytes on a 64-bit build, so I take it from pool 2. The builder owns that buffer once it is called, so the test must not free it.

The ACL drop case uses an offset of 2, where the header needs four bytes. If the room test were offset < 3, an offset of 2 would still be dropped, but an offset of 3 would let the header start one byte before the data area. In the other direction, a test of offset <= 4 would throw away a packet that has just enough room. I therefore send one packet with an offset of HCI_DATA_PREAMBLE_SIZE, which must arrive at offset 0 as 01 20 03 00 01 02 03 with nothing in front of it. Then I pass a packet with an offset of 3 and expect that nothing is captured.

I considered widening the existing tests by changing their inputs, for example from an oversized value to an exact one. That would lose the check on cutting, which is still needed. Putting all the new cases into the table is not attractive either, because a 248-byte name or 63 pairs written out as hex text would be unreadable. Small calls go into the table, and long commands get a test that builds its expected bytes.

The expected bytes must not come from the builders themselves. For the long commands I assemble them in the test from the documented rule that addresses and keys are reversed and 16-bit values go low byte first. For the names and PINs I use plain strings. Comparing through hex also keeps a failure readable, since it prints the bytes in the same form as the table.

No builder, header or capture helper has to change for this, and the checks that exist today stay in place. Every new test asserts that exactly one command arrived before it reads the first one, so a missing command fails cleanly instead of indexing an empty vector. The remaining assumption is that the builders follow the limits their header states, and these cases are meant to pin exactly that down.

@@ -83,6 +83,9 @@
 // low bits of byte 2, giving FF 00 FC. Channels end at 78, so the last byte is at most 7F. A range
 // that runs backwards (10, 5) or past the end (0, 79) leaves every channel on. Event filter type 0
 // sends its type alone, without the condition type, so its length is 1.
+// The ends of a range: the largest passkey, 999999, is 0x000F423F, sent as 3F 42 0F 00. Channel 0
+// alone clears bit 0 of byte 0 (FE) and channel 78 alone clears bit 6 of byte 9 (3F). Channels 70
+// to 78 clear the two high bits of byte 8 (3F) and all that is used of byte 9 (00).
 const Case kCases[] = {
     // Link control
     C(btsnd_hcic_inquiry, GIAC, 8, 0) B("01 04 05 33 8B 9E 08 00"),
@@ -121,6 +124,8 @@
     C(btsnd_hcic_user_conf_reply, A, TRUE) B("2C 04 06 " WA),
     C(btsnd_hcic_user_conf_reply, A, FALSE) B("2D 04 06 " WA),
     C(btsnd_hcic_user_passkey_reply, A, 123456) B("2E 04 0A " WA " 40 E2 01 00"),
+    C(btsnd_hcic_user_passkey_reply, A, 0) B("2E 04 0A " WA " 00 00 00 00"),
+    C(btsnd_hcic_user_passkey_reply, A, 999999) B("2E 04 0A " WA " 3F 42 0F 00"),
     C(btsnd_hcic_user_passkey_neg_reply, A) B("2F 04 06 " WA),
     C(btsnd_hcic_rem_oob_reply, A, K, K) B("30 04 26 " WA " " WK " " WK),
     C(btsnd_hcic_rem_oob_neg_reply, A) B("33 04 06 " WA),
@@ -208,6 +213,10 @@
     C(btsnd_hcic_set_afh_channels, 10, 5) B("3F 0C 0A FF FF FF FF FF FF FF FF FF 7F"),
     C(btsnd_hcic_set_afh_channels, 0, 79) B("3F 0C 0A FF FF FF FF FF FF FF FF FF 7F"),
     C(btsnd_hcic_set_afh_channels, 8, 17) B("3F 0C 0A FF 00 FC FF FF FF FF FF FF 7F"),
+    C(btsnd_hcic_set_afh_channels, 0, 0) B("3F 0C 0A FE FF FF FF FF FF FF FF FF 7F"),
+    C(btsnd_hcic_set_afh_channels, 78, 78) B("3F 0C 0A FF FF FF FF FF FF FF FF FF 3F"),
+    C(btsnd_hcic_set_afh_channels, 70, 78) B("3F 0C 0A FF FF FF FF FF FF FF FF 3F 00"),
+    C(btsnd_hcic_set_afh_channels, 0, 39) B("3F 0C 0A 00 00 00 00 00 FF FF FF FF 7F"),
     C(btsnd_hcic_read_inqscan_type) B("42 0C 00"),
     C(btsnd_hcic_write_inqscan_type, 1) B("43 0C 01 01"),
     C(btsnd_hcic_read_inquiry_mode) B("44 0C 00"),
@@ -304,6 +313,25 @@
   EXPECT_EQ(s[0].bytes[9], 16);  // length written is 16
 }
 
+// The longest and the shortest PIN need no cut: every byte of them must arrive, and zeros must
+// fill what is left of the field.
+TEST_F(Builders, PinUpToTheFieldSizeGoesOutWhole) {
+  // The characters all differ and go on past the longest PIN, so a copy that starts late brings in
+  // the 'X', and padding cannot come from the caller's bytes.
+  const UINT8 *pin = reinterpret_cast<const UINT8 *>("0123456789abcdefX");
+  for (UINT8 len : {HCIC_MAX_PIN_LEN, UINT8{1}}) {
+    SCOPED_TRACE(static_cast<int>(len));
+    EXPECT_TRUE(btsnd_hcic_pin_code_req_reply(A, len, pin));
+    std::vector<Sent> s = take();
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0].bytes.size(), 26u);
+    EXPECT_EQ(s[0].bytes[9], len);
+    std::string want(pin, pin + len);
+    want.resize(HCIC_MAX_PIN_LEN);  // pads with zeros
+    EXPECT_EQ(std::string(s[0].bytes.begin() + 10, s[0].bytes.end()), want);
+  }
+}
+
 // The name field is a fixed 248 bytes: a short name is padded with zeros and a long one is cut.
 TEST_F(Builders, LocalNameIsCutAtTheTerminatorOr248Bytes) {
   // The literal goes on after its embedded zero, so a plain copy of 248 bytes would carry
@@ -326,6 +354,24 @@
   EXPECT_EQ(s[0].bytes.back(), 'n');
 }
 
+// The lengths around the size of the field: 247 leaves room for one zero, 248 for none, and 249
+// loses one byte. An empty name is padding from end to end.
+TEST_F(Builders, LocalNameIsExactAroundTheFieldSize) {
+  for (size_t len : {0u, 1u, 247u, 248u, 249u}) {
+    SCOPED_TRACE(len);
+    std::vector<UINT8> name(len, 'n');
+    name.push_back(0);
+    EXPECT_TRUE(btsnd_hcic_change_name(name.data()));
+    std::vector<Sent> s = take();
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0].bytes.size(), 3u + 248u);
+    EXPECT_EQ(s[0].bytes[2], 248);
+    std::string want(len, 'n');
+    want.resize(HCIC_LOCAL_NAME_LEN);  // pads a short name with zeros and cuts a long one
+    EXPECT_EQ(std::string(s[0].bytes.begin() + 3, s[0].bytes.end()), want);
+  }
+}
+
 // The parameter length is one byte, so it cannot exceed 255. Each key takes 22 bytes (6 of
 // address, 16 of key) after a count byte: eleven need 1 + 11 * 22 = 243, while twelve would need
 // 265. The builder sends the first eleven and still returns TRUE.
@@ -353,6 +399,46 @@
   EXPECT_EQ(s[0].bytes[4 + 22 * 10], 10);
 }
 
+// Eleven keys just fit, so all of them must go out, each behind its own address.
+TEST_F(Builders, ElevenStoredKeysAllGoOut) {
+  BD_ADDR addrs[HCIC_MAX_STORED_KEYS];
+  LINK_KEY keys[HCIC_MAX_STORED_KEYS];
+  // Opcode, 243 bytes of parameters, eleven keys.
+  std::vector<UINT8> want = {0x11, 0x0C, 0xF3, 0x0B};
+  for (int i = 0; i < HCIC_MAX_STORED_KEYS; ++i) {
+    std::memcpy(addrs[i], A, 6);
+    std::memcpy(keys[i], K, 16);
+    // Address and key both carry the index, so a key paired with the wrong address is found.
+    addrs[i][5] = static_cast<UINT8>(i);
+    keys[i][15] = static_cast<UINT8>(0x80 + i);
+    want.insert(want.end(), std::rbegin(addrs[i]), std::rend(addrs[i]));
+    want.insert(want.end(), std::rbegin(keys[i]), std::rend(keys[i]));
+  }
+  EXPECT_TRUE(btsnd_hcic_write_stored_key(HCIC_MAX_STORED_KEYS, addrs, keys));
+  std::vector<Sent> s = take();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(hex(s[0].bytes), hex(want));
+}
+
+// Each handle takes 4 bytes with its count, so 63 of them make 1 + 63 * 4 = 253 (0xFD), the most
+// that one length byte allows.
+TEST_F(Builders, SixtyThreeHandlesFitOneCommand) {
+  constexpr UINT8 kPairs = 63;
+  UINT16 handles[kPairs];
+  UINT16 counts[kPairs];
+  std::vector<UINT8> want = {0x35, 0x0C, 0xFD, kPairs};
+  for (UINT8 i = 0; i < kPairs; ++i) {
+    // The high byte tells a handle (01) from a count (02).
+    handles[i] = static_cast<UINT16>(0x0100 + i);
+    counts[i] = static_cast<UINT16>(0x0200 + i);
+    want.insert(want.end(), {i, 0x01, i, 0x02});
+  }
+  EXPECT_TRUE(btsnd_hcic_host_num_xmitted_pkts(kPairs, handles, counts));
+  std::vector<Sent> s = take();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(hex(s[0].bytes), hex(want));
+}
+
 // The first argument picks the controller. It travels in the low bits of the buffer's event, from
 // which the capture reads it, and not in the command bytes.
 TEST_F(Builders, SetEventMaskTakesTheControllerId) {
@@ -391,6 +477,24 @@
   ASSERT_EQ(s[0].head.size(), sizeof(cb));
   std::memcpy(&cb, s[0].head.data(), sizeof(cb));
   EXPECT_EQ(cb, kCb);  // the whole pointer, not 32 bits of it
+}
+
+// The length argument is one byte, so 255 parameter bytes are the most a caller can ask for.
+TEST_F(Builders, VendorCommandCarriesTheLongestParameters) {
+  // A pool-2 buffer has room for the call-back slot, the 3 header bytes and all the parameters.
+  auto *p = static_cast<BT_HDR *>(GKI_getpoolbuf(GKI_POOL_ID_2));
+  std::vector<UINT8> params(255);
+  for (size_t i = 0; i < params.size(); ++i) params[i] = static_cast<UINT8>(i);
+  btsnd_hcic_vendor_spec_cmd(p, 0x000A, 255, params.data(), kCb);
+  std::vector<Sent> s = take();
+  ASSERT_EQ(s.size(), 1u);
+  std::vector<UINT8> want = {0x0A, 0xFC, 0xFF};
+  want.insert(want.end(), params.begin(), params.end());
+  EXPECT_EQ(hex(s[0].bytes), hex(want));
+  tBTM_VSC_CMPL_CB *cb = nullptr;
+  ASSERT_EQ(s[0].head.size(), sizeof(cb));
+  std::memcpy(&cb, s[0].head.data(), sizeof(cb));
+  EXPECT_EQ(cb, kCb);
 }
 
 // The caller puts the response data in place beforehand, and the builder fills in only what stands
@@ -433,6 +537,28 @@
   q->offset = 2;
   q->len = 1;
   btsnd_hcic_data(q, 1, 1, 2, 0);
+  EXPECT_TRUE(take().empty());
+}
+
+// Four bytes in front of the payload are just enough for the header, and three are not.
+TEST_F(Builders, AclHeaderFitsExactlyFourBytesOfRoom) {
+  auto *p = static_cast<BT_HDR *>(GKI_getbuf(64));
+  p->offset = HCI_DATA_PREAMBLE_SIZE;
+  p->len = 3;
+  std::memcpy(p->data + HCI_DATA_PREAMBLE_SIZE, "\x01\x02\x03", 3);
+  btsnd_hcic_data(p, 3, 0x0001, 2, 0);
+  std::vector<Sent> s = take();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].how, "acl");
+  // The header uses up all the room, so the packet starts with the data area.
+  EXPECT_EQ(s[0].offset, 0);
+  EXPECT_TRUE(s[0].head.empty());
+  EXPECT_EQ(hex(s[0].bytes), "01 20 03 00 01 02 03");
+  // One byte short: the header would begin in front of the data area, so nothing is sent.
+  auto *q = static_cast<BT_HDR *>(GKI_getbuf(64));
+  q->offset = HCI_DATA_PREAMBLE_SIZE - 1;
+  q->len = 1;
+  btsnd_hcic_data(q, 1, 0x0001, 2, 0);
   EXPECT_TRUE(take().empty());
 }
 
